The clip cutting tests only use HTML fragments without line breaks of their own, although cutting works on a list of lines. Please add coverage for a wrapped fragment that spans several lines, both for a new node and for an append. The line breaks should survive, and a link and a picture inside should still be readable from the clip, because pasted lists usually look like this.

CutClipFragment works on text that SplitPageLines has already split into lines, and JoinPageLines puts the result back together. The Windows sample has line breaks around its fragment, but the fragment itself, `<B>bold</B> text`, sits on a single line. The append check on that sample expects "\r\n<!--StartFragment--><B>bold</B> text<!--EndFragment-->\r\n", so it covers the breaks next to the markers and none between them. If the cutting lost or merged a line in the middle of a fragment, this check would still pass.

I want a sample whose fragment has its own line breaks. A short list suits this: `<ul>`, an item with a link, an item with a picture, and `</ul>`. The picture tag has its `alt` on one line and its `src` on the next, so a single start tag also crosses a break. I use CR LF throughout, because the existing append check already expects CR LF in the joined text. A bare LF might be normalised on the way through, and that would be a separate question which I leave out of this test.

I could stretch the Windows sample instead, but its header carries handwritten byte offsets, such as EndFragment:0000000294, which I would have to recount for a longer fragment. Changing it would also alter what the existing check pins down. BuildCfHtml writes the header and the markers around any fragment, so a separate constant passed through that function is simpler and leaves the current samples as they are.

The two modes need different expectations. For a new node, the joined text must start with `<HTML><BODY>`, must not contain SourceURL, and must contain the whole fragment with its breaks. For an append, I can compare the entire text: a line break, the start marker, the fragment, the end marker and a line break. For the list, this gives "\r\n<!--StartFragment--><ul>\r\n<li>" at the start and "</li>\r\n</ul><!--EndFragment-->\r\n" at the end. A dropped inner line or a doubled break makes that comparison fail.

Comparing text does not show that the clip is still usable as markup, so I also run FindStartTags over both results. Each must hold exactly one `a` tag with the href https://example.org/birds/wren.html and exactly one `img` tag with the src https://example.org/img/wren.jpg. The size checks use ASSERT_EQ, because indexing an empty result would crash the test instead of failing it. A SCOPED_TRACE with the clip text tells which mode failed. Only test code changes, and the expectations should hold with the cutting as it works today, since they ask for the same treatment that the Windows sample already gets.

@@ -28,6 +28,13 @@
     "<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY bgcolor=\"#ffffff\">\r\n<!--StartFragment--><B>bold</B> text"
     "<!--EndFragment-->\r\n</BODY>\r\n</HTML>\r\n";
 
+// A list with line breaks of its own; one of them falls inside the picture tag.
+const char kMultiLineFragment[] =
+    "<ul>\r\n"
+    "<li><a href=\"https://example.org/birds/wren.html\">Wren</a></li>\r\n"
+    "<li><img alt=\"wren\"\r\nsrc=\"https://example.org/img/wren.jpg\"></li>\r\n"
+    "</ul>";
+
 TEST(CutClipFragment, NewNodeKeepsTheDocumentWithoutTheHeader)
 {
     // BuildCfHtml puts a header with SourceURL before the fragment; a new node must start at
@@ -57,6 +64,33 @@
     StringList windows = SplitPageLines(kWindowsCfHtml);
     CutClipFragment(windows, false);
     EXPECT_EQ(JoinPageLines(windows), "\r\n<!--StartFragment--><B>bold</B> text<!--EndFragment-->\r\n");
+}
+
+TEST(CutClipFragment, FragmentOverSeveralLinesStaysWhole)
+{
+    const std::string fragment = kMultiLineFragment;
+    StringList lines = SplitPageLines(BuildCfHtml(fragment, "https://example.org/"));
+    CutClipFragment(lines, true);
+    const std::string document = JoinPageLines(lines);
+    EXPECT_EQ(document.rfind("<HTML><BODY>", 0), 0u);
+    EXPECT_EQ(document.find("SourceURL"), std::string::npos);
+    EXPECT_NE(document.find(fragment), std::string::npos);
+
+    StringList appended = SplitPageLines(BuildCfHtml(fragment, "https://example.org/"));
+    CutClipFragment(appended, false);
+    const std::string body = JoinPageLines(appended);
+    EXPECT_EQ(body, "\r\n<!--StartFragment-->" + fragment + "<!--EndFragment-->\r\n");
+
+    // The link and the picture can still be read from either clip.
+    for (const std::string& clip : {document, body}) {
+        SCOPED_TRACE(clip);
+        auto links = FindStartTags(clip, {"a"});
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].Find("href")->value, "https://example.org/birds/wren.html");
+        auto images = FindStartTags(clip, {"img"});
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].Find("src")->value, "https://example.org/img/wren.jpg");
+    }
 }
 
 TEST(CutClipFragment, TextWithoutTheWrapper)
